Installs and updates can leave files behind in the program folder, and nothing clears them up later. If the service step fails, or the old executable is still in use, its ".old-" copy stays there. A run that is cut off leaves its staged ".kestrova-update-" file. An uninstall then keeps the folder because it is not empty.

A successful install should clear away what earlier runs left, without disturbing a staged file that another run may still be using. An uninstall should clear all such files and then remove the folder if it is empty. Files that the installer did not name must survive, and the user should be told what was removed or could not be.

The installer puts two kinds of temporary file into the target folder. `swap` first copies the new program to a staged file, whose name is ".kestrova-update-", 32 hex digits and the program's extension. It then moves the old program to `backup_`, which is the target path plus ".old-" and another 32 hex digits. Both names are random for each run, so a later run never meets an earlier run's file by accident, and it never overwrites one either.

In a clean run both files disappear. The staged file becomes the target, and `removeBackup` deals with the old program. The clean path is not the only one, though. `installProgram` returns as soon as `setUpService` fails, which is before `removeBackup` is reached, so the old program stays under its backup name. `removeBackup` itself may also fail, and its comment then leaves the file for the user. The staged file is removed by a destructor, which does not run if the process is killed during the copy.

The cause is that the knowledge of these names lasts only as long as one `Job`. `backup_` is a field and `staged` is a local variable, and a later run does not look for names of the same shape. Each failed service step can therefore add another complete copy of the program to the folder. The uninstall has the same blind spot: it deletes `target_` and then removes `dir_` only if `fs::is_empty` agrees, so one forgotten backup is enough to keep the folder.

The remedy I choose is to recognise the files by name and sweep them. I considered calling `removeBackup` when the service step fails as well, but the comment in `installProgram` deliberately keeps the old program until that step has succeeded or been skipped, and I want to respect that. It would not help with files that are already on disk or with runs that are killed either. A written list of leftovers would be one more file to maintain, and a killed run might not have written it.

Recognition has to be strict, because the target folder can be any folder that the user chose or one found on the search path, and it may hold unrelated files. `leftoverKind` therefore demands the whole name: the exact prefix, exactly 32 lower-case hex digits, and the exact suffix, which is the program's extension for a staged file and empty for a backup. `base::HexLower` yields lower case, so accepting capitals would only widen the match. The prefix and the mark become constants that `swap` uses as well, so the names that are made and the names that are recognised cannot drift apart.

Suppose the program file is called `app`, and the folder holds `app`, `app.old-` followed by 32 hex digits, and `app.old-backup`. After a successful install today, both extra files are still there, because `removeBackup` considers only the path of its own run. With the sweep, the first is 32 digits past the mark and goes. The second has six characters after the mark, fails the length test and stays.

For the uninstall, take `/opt/tools` with `app` and one such backup in it. Today `app` is removed, `fs::is_empty` gives false, and the folder remains with a full copy of the program. With the change the backup goes after `app`, the folder is then empty, and it is removed. If `notes.txt` lies there too, the backup still goes, but the folder and the note survive, because the emptiness test remains in force.

Another installer may be working in the same folder, and taking its staged file before its rename would make its swap fail. During an install I therefore leave a staged file alone unless it last changed at least an hour ago, as `platform::ModTime` reports it. If the time cannot be read, the file stays too. A staged file that is ten minutes old is kept, and one that is two hours old is removed. An uninstall ignores the age, since it is taking the program away and probably no later run will come to finish the job.

The same age test is no use for backups. A rename keeps the modification time of the old program, so a backup made a second ago can look months old. I accept that another run's backup may be taken, because the window in which that run needs it lies only between its two renames. Once its new program is in place, `removeBackup` prints its note only while the file still exists, so a vanished backup causes no complaint there.

The sweep has to skip this run's own `backup_`. `platform::RemoveProgramFile` on Windows can hand the deletion to a helper that acts about two seconds later, so the file may still be present when the folder is read. If the removal has failed, the user has just been told that the file is in use, and a second message about it would only confuse. I compare file names rather than whole paths, which avoids depending on how the folder is spelled.

For the older files I use plain `fs::remove` instead of `platform::RemoveProgramFile`. The deferred deletion on Windows would report success while the file is still there, and the uninstall's emptiness test would then fail. With `fs::remove` the result is known at once. A file that is still running produces a note with its path and the system's reason, and the next successful install tries again. These failures do not turn a finished install into a failed one.

The paths are collected first and deleted afterwards, because whether a directory iterator sees changes made during the walk is unspecified. A missing or unreadable folder simply yields no paths. Folders are skipped even if their name fits, while symbolic links are accepted: a target that is a link is moved aside as a link, and `fs::remove` deletes the link and not what it points to.

In `removeProgram` the folder step moves out of the branch that requires a target. After a swap whose put-back also failed, a folder can hold a backup and no program, and the uninstall should clean that too. I keep one restriction: the folder is only considered if this run removed the program or at least one leftover. An uninstall that finds nothing still prints its note and leaves an empty folder alone, as it does now.

Tests should put a backup-shaped file, a near miss such as `.old-backup`, and both a fresh and an aged staged file beside the program. A successful install must remove just the backup and the aged staged file, and an install whose service step fails must remove none of them. An uninstall must remove all three real leftovers, with and without a program present, and drop the folder once it is empty. The progress line with the count appears only if something was removed, so a clean folder gives the same output as before.

@@ -5,7 +5,8 @@
  * registers the background service. The steps share fields of Job: resolveVersion may set
  * from_releases_, which picks the download folder, and swap sets backup_, which removeBackup
  * clears away at the end. The installer writes nothing into the target folder until the hash has
- * matched.
+ * matched. Staged files and backups that earlier runs left there are cleared away after an install
+ * has succeeded, and by an uninstall.
  */
 #include "update/installer.h"
 
@@ -101,6 +102,42 @@
 // 16 random bytes make 32 hex digits, enough to keep the names of work folders, staged files and
 // backups from colliding with those of other runs.
 std::string newHex32() { return base::HexLower(base::RandomBytes(16)); }
+constexpr std::size_t kHexDigits = 32;
+
+// The names of the swap's files in the target folder are made with these, and leftoverKind knows
+// the files of earlier runs by them.
+constexpr std::string_view kStagedPrefix = ".kestrova-update-";
+constexpr std::string_view kBackupMark = ".old-";
+// A staged file younger than this may belong to another run that is still at work.
+constexpr auto kStagedFileAge = std::chrono::hours(1);
+
+// "app.exe" gives ".exe", a name without an extension gives "".
+std::string programExtension() {
+  return platform::PathFromUTF8(platform::ProgramFileName()).extension().string();
+}
+
+// The name of a new staged file, which keeps the program's extension.
+std::string newStagedName() {
+  return std::string(kStagedPrefix) + newHex32() + programExtension();
+}
+
+enum class Leftover { kNone, kStaged, kBackup };
+
+// What the swap of some run made under `name`, a file name without its folder. The whole name must
+// fit, digits included, so a file that the user called "<program>.old-backup" is kNone.
+Leftover leftoverKind(std::string_view name) {
+  auto hexBetween = [&](std::string_view prefix, std::string_view suffix) {
+    if (name.size() != prefix.size() + kHexDigits + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    auto digits = name.substr(prefix.size(), kHexDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  };
+  if (hexBetween(kStagedPrefix, programExtension())) return Leftover::kStaged;
+  if (hexBetween(platform::ProgramFileName() + std::string(kBackupMark), "")) {
+    return Leftover::kBackup;
+  }
+  return Leftover::kNone;
+}
 
 // Looks at the path itself without following a link, so a link whose target is gone still counts
 // as existing.
@@ -380,9 +417,10 @@
     // The user's own search path is a setting of Windows alone; here the shell's is the user's.
 
     if (auto st = setUpService(); !st) return st;
-    // Comes last: until the service step has succeeded or been skipped, the old program stays on
-    // disk under its backup name.
+    // These come last: until the service step has succeeded or been skipped, the old program stays
+    // on disk under its backup name, and so do the backups of earlier runs.
     removeBackup();
+    removeLeftovers(/*any_age=*/false);
     say_.Cyan(fmt::format("Run '{}' to get started.", kBin));
     return Ok();
   }
@@ -470,12 +508,7 @@
   // the old one aside and the new one into its place; a failed last move puts the old one back.
   Status swap(const std::string& program) {
     if (auto st = platform::MkdirAll(dir_, platform::kSharedDirMode); !st) return st;
-    // The staged file keeps the program's extension: "kestrova.exe" gives ".exe", a name without
-    // one gives "".
-    const std::string ext =
-        platform::PathFromUTF8(platform::ProgramFileName()).extension().string();
-    const std::string staged =
-        (platform::PathFromUTF8(dir_) / (".kestrova-update-" + newHex32() + ext)).string();
+    const std::string staged = (platform::PathFromUTF8(dir_) / newStagedName()).string();
     // Declared before the copy, so a half-written file is removed as well. After a successful swap
     // the staged name no longer exists and the removal does nothing.
     struct RemoveStaged {
@@ -498,7 +531,7 @@
     // the options stands in for each of them.
     const auto& rename = opts_.rename_file ? opts_.rename_file : renameFile;
     if (exists(target_)) {
-      backup_ = target_ + ".old-" + newHex32();
+      backup_ = target_ + std::string(kBackupMark) + newHex32();
       if (auto st = rename(target_, backup_); !st) {
         // Nothing was moved. A backup_ that is not empty must mean that the old program lies
         // there.
@@ -543,9 +576,59 @@
     return Ok();
   }
 
+  // The paths of the files that earlier runs left in the target folder: backups that were still in
+  // use or whose service step failed, and staged files of runs that were cut off. Without
+  // `any_age`, staged files that another run may still be using are left out.
+  std::vector<std::string> findLeftovers(bool any_age) const {
+    std::vector<std::string> found;
+    const fs::path own_backup = platform::PathFromUTF8(backup_).filename();
+    std::error_code ec;
+    // A folder that is missing or cannot be read has nothing to offer.
+    fs::directory_iterator it(platform::PathFromUTF8(dir_), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path name = it->path().filename();
+      const Leftover kind = leftoverKind(platform::UTF8Of(name));
+      // This run's own backup is removeBackup's business, which may have put its removal off.
+      if (kind == Leftover::kNone || name == own_backup) continue;
+      // A program that was a link is moved aside as a link, so a backup can be one too.
+      std::error_code type_ec;
+      const auto type = it->symlink_status(type_ec).type();
+      if (type != fs::file_type::regular && type != fs::file_type::symlink) continue;
+      const std::string path = platform::UTF8Of(it->path());
+      // Only staged files have a telling age: a backup keeps the time of the old program.
+      if (kind == Leftover::kStaged && !any_age) {
+        auto changed = platform::ModTime(path);
+        if (!changed || std::chrono::system_clock::now() - *changed < kStagedFileAge) continue;
+      }
+      found.push_back(path);
+    }
+    return found;
+  }
+
+  // Removes what findLeftovers gives; whether at least one file went. A file that cannot be removed
+  // is worth a note and no more, and a later run tries it again.
+  bool removeLeftovers(bool any_age) {
+    int removed = 0;
+    for (const auto& path : findLeftovers(any_age)) {
+      std::error_code ec;
+      // Not RemoveProgramFile: it may put the removal off, and the uninstall has to know at once
+      // whether the folder is empty.
+      if (fs::remove(platform::PathFromUTF8(path), ec)) {
+        ++removed;
+      } else if (ec) {
+        say_.Note(fmt::format("could not remove {}, left by an earlier run: {}", path,
+                              ec.message()));
+      }
+    }
+    if (removed == 0) return false;
+    say_.Progress(
+        fmt::format("Removed {} file{} left by earlier runs.", removed, removed == 1 ? "" : "s"));
+    return true;
+  }
+
   // The old file may be the updating program's own: it goes at once, or once that program
   // has ended where the system keeps a running program's file; when even that fails it is
-  // left for the user.
+  // left for the user, or for removeLeftovers in a later run.
   void removeBackup() {
     // Empty after a first install, when there was no old program to move aside.
     if (backup_.empty()) return;
@@ -569,7 +652,8 @@
     (void)scheduler->End();
     (void)scheduler->Delete();
 
-    if (exists(target_)) {
+    const bool had_program = exists(target_);
+    if (had_program) {
       say_.Progress("Removing " + target_ + "...");
       // The program may still be ending.
       std::error_code ec;
@@ -584,12 +668,19 @@
         if (!ec) break;
       }
       if (ec) return Fail(fmt::format("remove {}: {}", target_, ec.message()));
+    } else {
+      say_.Note("no installed binary found at " + target_);
+    }
+    // A backup can be there without a program, after a swap that could not be undone. Staged files
+    // go whatever their age, since the program is being taken away.
+    const bool swept = removeLeftovers(/*any_age=*/true);
+    // A folder from which this run took nothing stays as it is.
+    if (had_program || swept) {
+      std::error_code ec;
       // Only an empty folder is removed, so other files kept beside the program survive. A failure
       // here is ignored.
       if (fs::is_empty(platform::PathFromUTF8(dir_), ec) && !ec)
         fs::remove(platform::PathFromUTF8(dir_), ec);
-    } else {
-      say_.Note("no installed binary found at " + target_);
     }
 
     if (auto cfg = platform::ConfigDir(); cfg && exists(*cfg)) {
